The outcome of an audit is not fully safe against a power loss. After a successful audit, the names of new or swapped-in log files may not have reached the disk. After a failed one, the old length of an appended file and the removal of created files may be lost too. Both outcomes should be durable, and a cut-back that cannot be made durable should count as not restored.

When commit() swaps each replacement in with QSaveFile and clears the created flags, it returns true without asking for the folder holding these files to be synced. A rename or a new name is a change to the folder, so the kernel may still hold it only in memory at that point. cancel() has the same gap on the failure side. It calls ftruncate() on each appended file and unlink() on each created one, and a zero result from these calls only says that the kernel accepted the change.

The failure side matters more, because the audit engine tests files.cancel() && journalled, so the result of cancel() probably decides whether the write journal may go. Suppose an appended file has lengthBefore 4096 and one block of 1048576 bytes has been written to it. Today ftruncate() succeeds, cancel() returns true, and a power loss soon afterwards could leave the file at 1052672 bytes with no journal to undo it. With fdatasync() after the cut, the length 4096 is on the disk before cancel() returns true. If fdatasync() fails with EIO instead, cancel() logs a warning and returns false, which is the honest answer and gives the journal a reason to stay.

I use fdatasync() for the cut because a changed file size is metadata that it has to flush, while timestamps can wait. For the names I use syncFolder(), which exists to make a rename or an unlink durable. I could leave the folder to the journal's own removal, which is meant to be durable as well. However, that would give no order between the two: the journal could be gone while a removed file comes back. Overwriting three existing files is also probably not journalled at all, so nothing else would cover those renames.

The three files of a host share one folder, so one sync per call is enough, and I take the folder from the first file's path. commit() needs it only when a file was replaced or created; an append to existing files changes no name and should not pay for it. For an Overwrite of one existing file, the present code returns right after the rename, whereas the new code syncs the folder first. In cancel(), the sync follows the loop and runs only if a created file was removed or was already gone. The destructor also calls cancel(), and after a successful commit() it finds nothing open or created, so it syncs nothing. syncFolder() returns nothing, so a failed folder sync cannot change either result. If a later replacement fails to commit, commit() still returns false at once, as it does now.

Tests should pin down that commit() syncs the folder after an overwrite or a creation and does not after an append to existing files, and that cancel() syncs it after removing a created file. setSyncHook() should be able to observe this, provided that syncFolder() goes through syncDescriptor(), which still has to be checked. The existing expectations about file contents after commit() and cancel() should hold unchanged, since only the moment at which changes reach the disk differs. A failing fdatasync() is harder to provoke, because that call does not go through the hook.

@@ -216,27 +216,43 @@
     }
     for (File& file : files_)
         file.appended.reset();
+    bool namesChanged = false;
     for (File& file : files_) {
         if (file.replacement && !file.replacement->commit()) {
             *error = storeFileError(QStringLiteral("Cannot write"), file.path,
                                     file.replacement->errorString());
             return false;
         }
+        if (file.replacement || file.created)
+            namesChanged = true;
         file.replacement.reset();
     }
     for (File& file : files_)
         file.created = false;
+    // A new or swapped-in file survives a power loss only once its folder's
+    // entry is on the disk too. An append to existing files changes no entry.
+    // The host's files share one folder.
+    if (namesChanged)
+        syncFolder(QFileInfo(files_.front().path).path());
     return true;
 }
 
 bool HostLogWriter::cancel()
 {
     bool restored = true;
+    bool namesRemoved = false;
     for (File& file : files_) {
         if (file.appended) {
             // Half a record would join the next audit's first one.
-            if (::ftruncate(file.appended->handle(), file.lengthBefore) != 0) {
+            const int fd = file.appended->handle();
+            if (::ftruncate(fd, file.lengthBefore) != 0) {
                 qWarning("Cannot cut %s back: %s", qPrintable(file.path), std::strerror(errno));
+                restored = false;
+            } else if (::fdatasync(fd) != 0) {
+                // The cut records could be back after a power loss, so the
+                // file does not count as restored.
+                qWarning("Cannot make the old length of %s durable: %s", qPrintable(file.path),
+                         std::strerror(errno));
                 restored = false;
             }
             file.appended->close();
@@ -252,10 +268,15 @@
             if (::unlink(QFile::encodeName(file.path).constData()) != 0 && errno != ENOENT) {
                 qWarning("Cannot remove %s: %s", qPrintable(file.path), std::strerror(errno));
                 restored = false;
+            } else {
+                namesRemoved = true;
             }
             file.created = false;
         }
     }
+    // Removed files must not come back after a power loss either.
+    if (namesRemoved)
+        syncFolder(QFileInfo(files_.front().path).path());
     return restored;
 }
 
